A crash report lists the images behind the crashing thread's frames, but nothing in an image's entry says which build of the file was loaded. Two builds of a library can share a name and path, so a frame's offset can be resolved against the wrong debug files without anyone noticing. Please have each listed image carry its GNU build ID, as lowercase hexadecimal text, whenever one can be found in the image as it is loaded. Otherwise its entry stays as it is today. Collecting the ID must remain safe inside the signal handler and must not cost us the report.

The report exists so that somebody can turn a frame's image index and offset into a source line with the matching debug files. The end of an entry in `usedImages` is the name, written through `escaped()`, followed by a closing quote and brace. A name such as `libc.so.6` does not separate one build from another, and neither does a path, because a package update replaces the file in the same place. An offset looked up in the wrong build still gives a line, only a wrong one.

Linkers already solve the identification problem. With GNU ld or lld, an image can carry a note of type `NT_GNU_BUILD_ID` whose owner is "GNU" and whose contents are a short byte string, often a 20-byte hash. Split debug files are commonly filed under that same value, so it is the key a person needs. I write it as a `buildId` member at the end of each image's entry.

The first decision is where to read the ID from. Opening the image's file by its path looks simple, but the file on disk may have been replaced since the process started, and then the report would state the ID of a build that never ran. The copy in memory is the one that crashed, so that is what I read.

Reading it through a plain pointer is too risky. The base of an image probably comes from the memory map, and in some cases it may be only a guess. A bad access inside the handler would raise a second fatal signal and lose the report. I therefore go through `/proc/self/mem` with `pread()`. An address that is not mapped makes that call fail with an error, which `readMemory()` turns into false. `pread()` is a plain system call on Linux, as `open()`, `read()` and `close()` are.

glibc also offers `dl_iterate_phdr()`, which walks the loaded objects and hands out their program headers. I rule it out because it takes a loader lock. A thread that crashes inside the dynamic loader could already hold that lock, and the class promises a handler that takes no lock. The structures from `<link.h>` are still useful, and including that header calls nothing.

`readBuildId()` starts at the image's base, reads the ELF header and checks the magic bytes and the size of a program header. It then reads the program headers one at a time and looks at those of type `PT_NOTE`. An image can have several, for instance one for GNU properties and one for the build ID, so the search goes on after a note segment that does not contain the ID.

The notes are read at the base plus `p_offset`. This relies on the file offset and the distance from the base being equal, which holds in the part of the file that is mapped from offset 0. Linkers normally place the notes there. Where that is not so, the read fails or the bytes do not form a matching note, and the entry gets no ID.

Everything read from memory is treated as untrusted, because the process has just crashed and may have overwritten anything. The loop over program headers stops after 64 of them, and at most 1024 bytes of each note segment are read. `findBuildId()` checks the padded name and content sizes against the bytes that remain before it touches them. An ID longer than 64 bytes is not accepted. The copied bytes go into fixed arrays, so nothing is allocated, and the notes buffer adds about a kilobyte of stack, which should be modest against the handler's alternate stack.

Take an image linked with the explicit ID 0a7f10c3. Its note has 12 bytes of header, 4 bytes for "GNU" with its closing zero, and 4 bytes of contents, 20 in total. After the header, 8 bytes remain, and the padded sizes 4 and 4 fit exactly. If the image is named `libdemo.so`, its entry ends today with `"name":"libdemo.so"}`. With the new lines it ends with `"name":"libdemo.so","buildId":"0a7f10c3"}`.

The same image linked without a build ID gives a result of size 0. The code then writes the closing quote and the brace, now as two calls instead of one, so the entry ends with `"name":"libdemo.so"}` exactly as before. I leave the member out instead of writing an empty string, because a reader could mistake an empty value for a real answer.

The ID needs a hexadecimal form with fixed width. `Writer::hex()` puts "0x" in front and drops leading zeros, as suits an address, so it would turn the byte 0a into "0xa". `escaped()` already builds two digits for a control character by hand. I move that step into `hexByte()` and use it in both places. A tab in a path still comes out as `\u0009`, since the high and low halves of the byte are taken in the same way as before.

`/proc/self/mem` is opened once, just before the list of images, and closed just after the last entry. If the open fails, the descriptor is -1, each `pread()` on it fails, and every entry is written without an ID. That failure never reaches `out.failed()`, which concerns only writes to the report itself. A missing ID therefore cannot keep a finished report from getting its real name.

For readers of the report this is an additional member and no existing one changes. `CrashReportSubmitter` describes its summary as the exception type and the crashing thread's frames, with library lists staying on the machine, so the IDs should stay there too. It also has a limit of 200000 characters named `maxCharacters`. A 20-byte ID adds 53 characters to an entry, counting the comma, the member name and the quotes, so even a few dozen images add only a few thousand.

A test can let the crashing child die of a signal and parse the body of its report. For an image whose file has a build ID, the `buildId` value should equal the ID read from that file, as lowercase digits with leading zeros kept and without "0x". The name should still be there beside it, and an image linked without an ID should have no such member. The existing checks of the exception and the frames should hold unchanged.

@@ -3,6 +3,7 @@
  * in advance. install() checks the texts, fills `prepared` and registers onFatalSignal() last. On
  * a fatal signal writeReport() gathers the stack, looks its addresses up in the process's memory
  * map and streams JSON through Writer into a hidden file, which gets its real name once complete.
+ * An image is listed with its build ID, taken from its loaded copy, when one is found there.
  * The handler then raises the signal again so that it ends the process. The result, a header line
  * followed by one document, has the shape CrashReportSubmitter reads, and live() picks the folder
  * that class scans by default.
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -95,8 +97,7 @@
                 bytes(pair, 2);
             } else if (c < 0x20) {
                 text("\\u00");
-                const char hex[2] = {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-                bytes(hex, 2);
+                hexByte(c);
             } else {
                 // Bytes from 0x80 up pass unchanged, so UTF-8 in a path is kept as it was.
                 bytes(reinterpret_cast<const char*>(&c), 1);
@@ -116,6 +117,12 @@
         } while (value != 0 || count < minimumDigits);
         while (count > 0)
             bytes(&digits[--count], 1);
+    }
+    // One byte as two digits, without a prefix and with a leading zero kept: 10 gives "0a".
+    void hexByte(unsigned char value)
+    {
+        const char digits[2] = {"0123456789abcdef"[value >> 4], "0123456789abcdef"[value & 15]};
+        bytes(digits, 2);
     }
     void hex(std::uint64_t value)
     {
@@ -398,6 +405,90 @@
         line = lineEnd + 1;
     }
     return true;
+}
+
+// The bytes a linker puts into an image to tell one build of it from another.
+struct BuildId
+{
+    // The usual IDs are hashes of 16 or 20 bytes; a longer one than fits here is not taken.
+    std::array<unsigned char, 64> bytes{};
+    // 0 when the image has no ID or it could not be read.
+    size_t size = 0;
+};
+
+// Copies memory of this process through a descriptor of /proc/self/mem. An address that is not
+// mapped makes pread() fail, where following a pointer would raise a second fatal signal. False
+// unless all of `size` bytes arrived.
+bool readMemory(int memoryFd, std::uintptr_t address, void* target, size_t size)
+{
+    auto* bytes = static_cast<char*>(target);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(memoryFd, bytes + done, size - done, off_t(address + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Searches the ELF notes in `data` for the GNU build ID; false when they hold none.
+bool findBuildId(const char* data, size_t size, BuildId& id)
+{
+    size_t position = 0;
+    while (size - position >= sizeof(ElfW(Nhdr))) {
+        // Copied out, because the notes' buffer need not be aligned for the structure.
+        ElfW(Nhdr) note{};
+        std::memcpy(&note, data + position, sizeof(note));
+        position += sizeof(note);
+        // The name and the contents follow, each padded to a multiple of four bytes. The sizes
+        // come from memory that the crash may have damaged, so they are checked before use.
+        const size_t nameSize = (size_t(note.n_namesz) + 3) & ~size_t(3);
+        const size_t contentSize = (size_t(note.n_descsz) + 3) & ~size_t(3);
+        if (nameSize > size - position || contentSize > size - position - nameSize)
+            return false;
+        // Other owners use the same type numbers, so the name has to be "GNU" with its zero.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU)
+            && std::memcmp(data + position, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0 && note.n_descsz > 0
+            && note.n_descsz <= id.bytes.size()) {
+            std::memcpy(id.bytes.data(), data + position + nameSize, note.n_descsz);
+            id.size = note.n_descsz;
+            return true;
+        }
+        position += nameSize + contentSize;
+    }
+    return false;
+}
+
+// The build ID of the image loaded at `base`, read from memory and not from the file, which may
+// have been replaced since it was loaded.
+BuildId readBuildId(int memoryFd, std::uintptr_t base)
+{
+    // Bounds the work when the header is damaged; images have about a dozen program headers.
+    constexpr int maxProgramHeaders = 64;
+    BuildId id;
+    ElfW(Ehdr) header{};
+    if (!readMemory(memoryFd, base, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return id;
+    for (int index = 0; index < header.e_phnum && index < maxProgramHeaders; ++index) {
+        ElfW(Phdr) segment{};
+        const std::uintptr_t address = base + header.e_phoff + size_t(index) * sizeof(segment);
+        if (!readMemory(memoryFd, address, &segment, sizeof(segment)))
+            return id;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        // Linkers put the notes into the part mapped from file offset 0, where the offset in the
+        // file is also the distance from `base`.
+        std::array<char, 1024> notes{};
+        const size_t size = segment.p_filesz < notes.size() ? size_t(segment.p_filesz) : notes.size();
+        // An image may have several note segments, so the search goes on when this one has no ID.
+        if (readMemory(memoryFd, base + segment.p_offset, notes.data(), size) && findBuildId(notes.data(), size, id))
+            return id;
+    }
+    return id;
 }
 
 std::uintptr_t faultingInstruction(const void* context)
@@ -567,6 +658,9 @@
             out.text("}");
         }
         out.text("]}],\"usedImages\":[");
+        // When this fails, every read through it fails too, and the images are listed without
+        // their build IDs.
+        const int memoryFd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
         for (int image = 0; image < imageCount; ++image) {
             const Mapping& mapping = images[size_t(image)];
             if (image > 0)
@@ -584,8 +678,19 @@
             }
             out.text("\",\"name\":\"");
             out.escaped(slash, mapping.pathSize - size_t(slash - mapping.path));
-            out.text("\"}");
-        }
+            out.text("\"");
+            // Left out when there is none, so an empty text is not taken for an ID.
+            const BuildId id = readBuildId(memoryFd, bases[size_t(image)]);
+            if (id.size > 0) {
+                out.text(",\"buildId\":\"");
+                for (size_t i = 0; i < id.size; ++i)
+                    out.hexByte(id.bytes[i]);
+                out.text("\"");
+            }
+            out.text("}");
+        }
+        if (memoryFd >= 0)
+            ::close(memoryFd);
         out.text("]}\n");
         // Flushed here because the destructor's flush would come after failed() is read, and an
         // error in the last bytes would go unseen.
